Casting a spell works out its amount, stores it in one of two scratch values, and then prints a scratch value chosen by a different rule. The number applied and the number in the message box therefore agree only while every spell pairs its effect with the expected kind of amount. A cast also looks up the caster's class a second time to find its prices.

Make each cast settle its cost, its amount and the resulting points in one place before it changes any points, and print the amount it applied. Spells whose report is right today must keep their results, messages and scratch values.

The weakness sits between `amountOf` and `writeAmountLine`. `amountOf` returns the amount and, as a side effect, stores it in `game.rolls.spellDamage` or `game.rolls.healAmount`. It picks the destination by `spell.amount`: `ByClass` and `TimesLevel` go to `spellDamage`, `TimesIntelligence` goes to `healAmount`, and `Fixed` is not stored. `writeAmountLine` does not receive the returned amount. It reads one of the two scratch values back and picks it by `spell.effect`.

These are two different rules, and they agree only for certain pairs. A heal scaled by intelligence stores and reads `healAmount`, and damage scaled by level stores and reads `spellDamage`. A pairing that stores one value and reads the other prints whatever an earlier cast left behind. The spell table is data, so a new row can create such a pairing without anyone touching the casting code.

Take a heal whose amount is `ByClass` with the value 20, cast while `healAmount` still holds 6 from an earlier cast. Under the present lines `amountOf` stores 20 in `spellDamage` and returns 20, and `applyEffect` adds 20 to the character's HP. The message box then says that the character gained 6. The book probably has no such row today, because the heal is most likely the intelligence-scaled one, so this is a trap for the next spell rather than a fault that players meet now.

A `Fixed` spell with an empty `fixedLine` falls into the same trap. Nothing is stored for it, yet `writeAmountLine` goes on to print a scratch value when `fixedLine` is empty. In both cases the printed number should be the very number that was applied.

The smallest repair would be to pass the returned amount on to `writeAmountLine`. That fixes the number but leaves the rest of `cast` as it is: it sets the SP, perhaps overwrites them because of switch 2, and changes HP inside a call whose argument writes a scratch value as it is evaluated. I prefer to separate working out a cast from carrying it out, since the arithmetic needs only the game as it stands, the spell and its terms.

So I introduce `CastPlan`, which holds the spell, its cost, its amount, and the SP, HP and enemy HP that the cast leaves. `planCast` takes a `const Game&`, so the compiler guarantees that it cannot touch the character, the enemy or the scratch values. `carryOut` then writes the planned values into the game, and `showResult` prints from the same plan. With the 20-point heal above, the plan's amount is 20, the HP rise by 20 up to the maximum, and the box says 20.

An alternative is to make `amountOf` choose the scratch value by effect, so that writer and reader share a rule. I decide against it, because the spell book's own description ties `spellDamage` and `healAmount` to the kind of amount, and the choice would then contradict it. `recordAmount` therefore keeps the present destinations exactly, including leaving both values alone for `Fixed` and `None`. The scratch values become a record of the cast instead of the route by which the number reaches the screen.

The order of the checks in `cast` matters and stays. A spell other than a heal is refused without an enemy before `spellCost` is set. After that `spellCost` is stored even if the cast then fails for lack of SP. With 3 SP, a cost of 10 and `testsSp` true, `spellCost` becomes 10 and the notice appears, while SP, HP and the amount scratch values stay as they were. The plan has been computed by then, but it is simply dropped, which is harmless because computing it has no side effects.

Computing the amount before the payment instead of after it cannot change it. The amount depends on level, intelligence and the class's value, and payment alters only SP. For a spell with `testsSp` false, 3 SP and a cost of 10 still leave -7, because `spAfter` does the same double-precision subtraction and passes it through `console::gameNumber`.

Switch 2 needs care. At present the cost is subtracted and the result is then overwritten with `maxSp`. `spAfter` returns `maxSp` directly when the switch is on, so 40 SP with a maximum of 50 and a cost of 10 end at 50 either way. The SP test in `cast` still looks at the SP held before the cast, so the switch does not let a character cast a spell that is refused today.

The heal limit keeps its meaning as well. With 30 HP, a maximum of 35, an intelligence of 12 and a value of 1, the amount is 12, the HP end at 35, and the box reports 12. The comment above `writeAmountLine` promises the whole heal even when the maximum cuts it short, and the plan keeps `amount` and `hp` as separate fields for this reason. Damage, death and mutilate use the same expressions as before, and halving still rounds down through `console::floorValue`.

`carryOut` assigns all three point values on every cast, including those the spell does not affect. `planCast` starts HP and enemy HP from the current values, so an unaffected one is written back unchanged. A heal outside combat therefore leaves the enemy's HP alone, and I do not need a second switch over the effect when the plan is applied.

The class gate belongs to the same clean-up. `firstPage` finds the book through the class code, and `termsFor` finds it again for the prices once a spell is chosen. I let `bookOf` return a pointer to the `Book`, or null for a class that cannot cast, and `castSpell` passes that book on to `cast`. The pages and the prices then come from one lookup, a class without a book still cannot reach the price lookup, and `std::optional` is not needed here any more. `castSpell` keeps its signature, so the command loop and the tests call it as they do now.

A test should pin the agreement between the two numbers: cast a level-scaled damage spell and the heal with unrelated values already in both scratch fields, then check the points, the printed amount and the scratch values together. With level 4 and a value of 2.5, an enemy at 25 HP should drop to 15, with 10 on the screen and in `spellDamage`. A refused cast should also be checked for leaving everything but `spellCost` and the message box untouched, and a capped heal should show its full amount. The odd pairings cannot be reached through `castSpell` without a matching row in the table, so for those the safeguard is the structure itself.

@@ -1,9 +1,9 @@
 // Spell casting: the class gate, the spell pages of the two casting classes
-// and every spell, from the spell book's tables; one cast pays, strikes or
-// heals, reports in the message box and names who acts next.
+// and every spell, from the spell book's tables; one cast is worked out in
+// full, then pays, strikes or heals, reports in the message box and names
+// who acts next.
 #include "spells.h"
 
-#include <optional>
 #include <string_view>
 
 #include "combat_screen.h"
@@ -39,20 +39,14 @@
   return code3Choice(game.character);
 }
 
-SpellBook bookOf(const Character& c) {
+// The class gate: the book of a casting class, which gives its first page
+// and its prices. Every other code, the two fighting classes and any code the
+// game does not know, has no book and cannot cast.
+const Book* bookOf(const Character& c) {
   const CharacterClass* row = findClass(c.classCode);
-  return row ? row->spellBook : SpellBook::None;
-}
-
-// The class gate: where each casting class begins. Every other code, the two
-// fighting classes and any code the game does not know, cannot cast.
-std::optional<PageId> firstPage(const Game& game) {
-  const SpellBook book = bookOf(game.character);
-  if (book == SpellBook::None) return std::nullopt;
-  return resolve(game, bookFor(book).start);
-}
-
-const Terms& termsFor(const Game& game, const Spell& spell) { return spell.*bookFor(bookOf(game.character)).terms; }
+  if (!row || row->spellBook == SpellBook::None) return nullptr;
+  return &bookFor(row->spellBook);
+}
 
 void showPage(Game& game, const Page& page) {
   clearMessageBox(game);
@@ -97,50 +91,90 @@
 
 // --- One cast ---
 
-// The amount of the cast, kept in its scratch value; a fixed amount needs none.
-float amountOf(Game& game, const Spell& spell, const Terms& terms) {
+// A cast worked out in full: its price, its amount and the points it leaves
+// on both sides. What is applied and what is shown both come from here.
+struct CastPlan {
+  const Spell& spell;
+  float cost;
+  float amount;   // the whole amount, before any maximum; 0 for a spell without one
+  float sp;       // the character's SP after the cast
+  float hp;       // the character's HP after the cast
+  float enemyHp;  // the enemy's HP after the cast
+};
+
+// What the enemy loses or the character gains.
+float amountOf(const Character& c, const Spell& spell, const Terms& terms) {
+  switch (spell.amount) {
+    case Amount::Fixed:
+    case Amount::ByClass: return static_cast<float>(terms.value);
+    case Amount::TimesLevel: return console::gameNumber(c.level * terms.value);
+    case Amount::TimesIntelligence: return console::gameNumber(c.intelligence * terms.value);
+    case Amount::None: break;
+  }
+  return 0;
+}
+
+// The SP once the cast is paid; with switch 2 on they are full instead.
+float spAfter(const Game& game, float cost) {
   const Character& c = game.character;
-  switch (spell.amount) {
-    case Amount::Fixed: return static_cast<float>(terms.value);
-    case Amount::ByClass: return game.rolls.spellDamage = static_cast<float>(terms.value);
-    case Amount::TimesLevel: return game.rolls.spellDamage = console::gameNumber(c.level * terms.value);
-    case Amount::TimesIntelligence: return game.rolls.healAmount = console::gameNumber(c.intelligence * terms.value);
+  if (game.handOff.on(2)) return c.maxSp;
+  return console::gameNumber(static_cast<double>(c.sp) - cost);
+}
+
+float healedHp(const Character& c, float amount) {
+  const float hp = console::gameNumber(static_cast<double>(c.hp) + amount);
+  return hp > c.maxHp ? c.maxHp : hp;
+}
+
+// Works the cast out from the game as it stands and changes nothing in it.
+CastPlan planCast(const Game& game, const Spell& spell, const Terms& terms) {
+  const Character& c = game.character;
+  const Enemy& e = game.enemy;
+  CastPlan plan{spell, terms.cost, amountOf(c, spell, terms), spAfter(game, terms.cost), c.hp, e.hp};
+  switch (spell.effect) {
+    case Effect::Damage: plan.enemyHp = console::gameNumber(static_cast<double>(e.hp) - plan.amount); break;
+    case Effect::Heal: plan.hp = healedHp(c, plan.amount); break;
+    case Effect::Death: plan.enemyHp = 0; break;
+    case Effect::Mutilate: plan.enemyHp = console::floorValue(static_cast<double>(e.hp) / 2); break;
+  }
+  return plan;
+}
+
+// Keeps the amount in its scratch value; a fixed amount has none.
+void recordAmount(Game& game, const CastPlan& plan) {
+  switch (plan.spell.amount) {
+    case Amount::ByClass:
+    case Amount::TimesLevel: game.rolls.spellDamage = plan.amount; break;
+    case Amount::TimesIntelligence: game.rolls.healAmount = plan.amount; break;
+    case Amount::Fixed:
     case Amount::None: break;
   }
-  return 0;
-}
-
-void applyEffect(Game& game, const Spell& spell, float amount) {
-  Character& c = game.character;
-  Enemy& e = game.enemy;
-  switch (spell.effect) {
-    case Effect::Damage: e.hp = console::gameNumber(static_cast<double>(e.hp) - amount); break;
-    case Effect::Heal:
-      c.hp = console::gameNumber(static_cast<double>(c.hp) + amount);
-      if (c.hp > c.maxHp) c.hp = c.maxHp;
-      break;
-    case Effect::Death: e.hp = 0; break;
-    case Effect::Mutilate: e.hp = console::floorValue(static_cast<double>(e.hp) / 2); break;
-  }
+}
+
+// Puts the plan into the game; points the spell leaves alone keep their value.
+void carryOut(Game& game, const CastPlan& plan) {
+  recordAmount(game, plan);
+  game.character.sp = plan.sp;
+  game.character.hp = plan.hp;
+  game.enemy.hp = plan.enemyHp;
 }
 
 // "ENEMY LOST" or "YOU GAINED", the amount in screen form, "HP!". The number
 // shown is the whole heal, even when the maximum cut it short.
-void writeAmountLine(Game& game, const Spell& spell) {
-  writeMessage(game, kMessageFirstRow + 1, spell.fixedLine);
-  if (!spell.fixedLine.empty()) return;
-  const bool heal = spell.effect == Effect::Heal;
-  game.console.writeText(heal ? "YOU GAINED" : "ENEMY LOST");
-  game.console.writeNumber(heal ? game.rolls.healAmount : game.rolls.spellDamage);
+void writeAmountLine(Game& game, const CastPlan& plan) {
+  writeMessage(game, kMessageFirstRow + 1, plan.spell.fixedLine);
+  if (!plan.spell.fixedLine.empty()) return;
+  game.console.writeText(plan.spell.effect == Effect::Heal ? "YOU GAINED" : "ENEMY LOST");
+  game.console.writeNumber(plan.amount);
   game.console.writeText("HP!");
 }
 
-void showResult(Game& game, const Spell& spell) {
+void showResult(Game& game, const CastPlan& plan) {
   clearMessageBox(game);
   startMessage(game, kMessageFirstRow, console::color::kLightCyan);
-  game.console.writeText(spell.title);
-  const bool hasAmount = spell.amount != Amount::None;
-  if (hasAmount) writeAmountLine(game, spell);
+  game.console.writeText(plan.spell.title);
+  const bool hasAmount = plan.spell.amount != Amount::None;
+  if (hasAmount) writeAmountLine(game, plan);
   pressAnyKey(game, hasAmount ? 19 : 18);
   clearMessageBox(game);
 }
@@ -157,33 +191,33 @@
   return alive ? Step::CommandLoop : Step::EnemyKilled;
 }
 
-Step cast(Game& game, SpellId id) {
+// A refused cast changes no points; its cost is kept once an enemy is not missing.
+Step cast(Game& game, const Book& book, SpellId id) {
   const Spell& spell = spellOf(id);
-  const Terms& terms = termsFor(game, spell);
   if (spell.effect != Effect::Heal && !game.enemy.present()) return onlyInCombatNotice(game);
-  game.rolls.spellCost = terms.cost;
-  if (spell.testsSp && game.rolls.spellCost > game.character.sp) return notEnoughSpNotice(game);
-  game.character.sp = console::gameNumber(static_cast<double>(game.character.sp) - game.rolls.spellCost);
-  if (game.handOff.on(2)) game.character.sp = game.character.maxSp;
-  applyEffect(game, spell, amountOf(game, spell, terms));
-  showResult(game, spell);
+  const CastPlan plan = planCast(game, spell, spell.*book.terms);
+  game.rolls.spellCost = plan.cost;
+  if (spell.testsSp && plan.cost > game.character.sp) return notEnoughSpNotice(game);
+  carryOut(game, plan);
+  showResult(game, plan);
   return afterCast(game, spell);
 }
 
 }  // namespace
 
 Step castSpell(Game& game) {
-  std::optional<PageId> shown = firstPage(game);
-  if (!shown) return wrongClassNotice(game);
+  const Book* book = bookOf(game.character);
+  if (!book) return wrongClassNotice(game);
+  PageId shown = resolve(game, book->start);
   // Each key either casts, leaves, or names the page to draw next.
   for (;;) {
-    const Page& page = pageOf(*shown);
+    const Page& page = pageOf(shown);
     showPage(game, page);
     game.anyKey = game.console.readKey();
     if (isM(game.anyKey)) {
       shown = resolve(game, page.onM);
     } else if (const PageLine* line = lineForKey(page, game.anyKey)) {
-      return cast(game, line->spell);
+      return cast(game, *book, line->spell);
     } else if (game.anyKey == console::kEsc) {
       if (page.escClears) clearMessageBox(game);
       return Step::CommandLoop;
